The StreamChannel tests check delivery order and wake-ups, but they leave gaps where senders and the writer meet. A chunk split by a full socket is tested only without chunked framing, so a broken chunk header or trailer after a partial write goes unnoticed. BytesWritten is not checked, and neither Close nor a queue overflow is exercised. Please cover a split chunk on a chunked stream, the byte count for direct, queued, split and refused chunks, Close on a parked and on an unparked stream, and the queue limit. Existing checks must stay as strict as they are.

StreamChannel has two routes for a chunk. While the writer is parked, a sender writes to the socket itself, and otherwise the chunk waits until the writer calls Take. The present tests follow both routes for the payload, but they say little about what surrounds it: the transfer framing when a chunk crosses from one route to the other, the byte count, and how the stream ends. These are contracts that the header states, so the tests can pin them without knowing how the channel implements them.

The largest gap is the split chunk. The present full-socket test ends by comparing the received bytes plus what Take hands over with big + "next". That equation contains no chunk framing, so it proves only that payload bytes are neither lost nor reordered. On a chunked stream the leftover must also carry the end of the frame, and a mistake there would corrupt the response for the client while the present comparison still passes.

The new case therefore uses the same 64 * 1024 byte chunk, but parks with chunked set to true. The size is 65536, which is 10000 in hexadecimal, so the complete output must be "10000\r\n", then the payload, then "\r\n". I compare the concatenation of the bytes read from the socket and the bytes taken by the writer, not the split position. How much a socket accepts depends on the kernel, and a test that fixed that number would be fragile.

That case still has to prove that a split really happened. It checks that something arrived on the socket and that unsent is not empty after Take. It also checks that batch is empty, because the remainder of a partly written chunk belongs in unsent, already framed, and no second chunk is queued here. If the whole chunk were queued instead, the writer would receive it without framing and these checks would fail.

Both full-socket cases need to join the leftover and the batch in write order. Today that is a Take assertion followed by two statements that append unsent and then each chunk. Copying them would state the order twice, so I put them into one Fixture member next to Park. It keeps the ASSERT_EQ on kWrite, just as Park asserts inside a void function. In the existing test, the checks for a non-empty socket read, a non-empty unsent and the final text all remain.

BytesWritten is documented as the body bytes of accepted chunks plus keep-alives, with transfer framing not counted. The parked chunked test is a good place to check this, because its wire text contains framing. "hello" and "world!" are 5 and 6 bytes, so the count must be 11, although the socket carries more than that. Once "later" has been sent and taken, the count must be 16. I check this after Take, when the chunk has passed through the queue, so the queued route is covered as well as the direct one.

The split cases extend the same rule. Without framing, the expected count is big.size() + 4, because "next" adds 4 bytes to the 65536 of the big chunk. With framing and only the big chunk, it is big.size(). A channel that counted the result of the socket call would give a smaller number in the first case, and one that counted the framed text would give a larger number in the second. After Abort, the refused "dropped" must leave the count at 0.

Close has two situations that deserve separate tests. If the writer is parked and nothing is queued, only a poke can tell it that the stream is over, so I expect exactly one poke and then kFinish from Take. A late Send must return false, and nothing may reach the socket, even though the channel is still parked. That last point matters because the direct route could otherwise bypass the closed state.

In the other situation, chunks are already queued when Close is called. The header says that the stream ends once they are written, so with "one" and "two" queued the writer must first get kWrite with both in order, and only the next Take returns kFinish. A Send of "late" after Close is refused and must not appear in that text. I do not check the poke count here, because the writer has not yet announced that it is waiting and the header makes no exact promise for that state.

The queue limit needs care as well, because it applies to waiting chunks and not to chunks sent. The fixture creates its channel with a limit of 8. I send 20 one-byte chunks while parked and expect all 20 on the socket, which shows that direct writes do not consume the limit. After Unpark, 8 further chunks must be accepted and the ninth must return false. Take must then answer kAbort, since overflow ends the stream without writing more.

I considered testing the overflow behind a full socket, but then the leftover bytes and the waiting chunks would both be pending, and the header does not say whether the leftover counts towards the limit. Unparking first keeps the expectation within the documented contract. All of this stays in the test code and uses only the declared interface, so the channel's behaviour does not change for anyone.

@@ -44,6 +44,13 @@
     ASSERT_EQ(channel.Take(batch, unsent), StreamChannel::Next::kWait);
     channel.Park(fd, chunked);
   }
+
+  // Takes what waits for the writer and appends it to `out` in write order.
+  void AppendTaken(std::string& out) {
+    ASSERT_EQ(channel.Take(batch, unsent), StreamChannel::Next::kWrite);
+    out += unsent;
+    for (const auto& chunk : batch) out += *chunk;
+  }
 };
 
 TEST(StreamChannelTest, ParkedStreamIsWrittenBySenderWithoutWakingTheWriter) {
@@ -54,6 +61,7 @@
   EXPECT_TRUE(f.channel.Send(std::string("world!")));
   EXPECT_EQ(sockets.ReadAvailable(), "5\r\nhello\r\n6\r\nworld!\r\n");
   EXPECT_EQ(f.pokes, 0);
+  EXPECT_EQ(f.channel.BytesWritten(), 11u);  // the framing is not counted
   EXPECT_NE(f.channel.Unpark(), StreamChannel::Clock::time_point{});
 
   // Unparked, chunks wait for the writer again.
@@ -63,6 +71,7 @@
   ASSERT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kWrite);
   ASSERT_EQ(f.batch.size(), 1u);
   EXPECT_EQ(*f.batch[0], "later");
+  EXPECT_EQ(f.channel.BytesWritten(), 16u);
 }
 
 TEST(StreamChannelTest, WhatAFullSocketDoesNotTakeGoesToTheWriterInOrder) {
@@ -80,12 +89,11 @@
   EXPECT_EQ(f.pokes, 1);
 
   std::string received = sockets.ReadAvailable();
-  ASSERT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kWrite);
   EXPECT_FALSE(received.empty());
+  f.AppendTaken(received);
   EXPECT_FALSE(f.unsent.empty());
-  received += f.unsent;
-  for (const auto& chunk : f.batch) received += *chunk;
   EXPECT_EQ(received, big + "next");
+  EXPECT_EQ(f.channel.BytesWritten(), big.size() + 4);
 }
 
 TEST(StreamChannelTest, AbortEndsDirectWrites) {
@@ -94,7 +102,63 @@
   f.Park(sockets.ours, /*chunked=*/false);
   f.channel.Abort();
   EXPECT_FALSE(f.channel.Send(std::string("dropped")));
+  EXPECT_EQ(f.channel.BytesWritten(), 0u);
   EXPECT_EQ(sockets.ReadAvailable(), "");
+  EXPECT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kAbort);
+}
+
+TEST(StreamChannelTest, ASplitChunkKeepsItsFraming) {
+  SocketPair sockets;
+  int size = 4096;
+  ASSERT_EQ(setsockopt(sockets.ours, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  Fixture f;
+  f.Park(sockets.ours, /*chunked=*/true);
+  const std::string big(64 * 1024, 'a');
+  ASSERT_TRUE(f.channel.Send(big));
+
+  std::string received = sockets.ReadAvailable();
+  EXPECT_FALSE(received.empty());
+  f.AppendTaken(received);
+  EXPECT_FALSE(f.unsent.empty());
+  EXPECT_TRUE(f.batch.empty());
+  EXPECT_EQ(received, "10000\r\n" + big + "\r\n");
+  EXPECT_EQ(f.channel.BytesWritten(), big.size());
+}
+
+TEST(StreamChannelTest, CloseWakesAParkedWriterToFinish) {
+  SocketPair sockets;
+  Fixture f;
+  f.Park(sockets.ours, /*chunked=*/false);
+  f.channel.Close();
+  EXPECT_EQ(f.pokes, 1);
+  EXPECT_FALSE(f.channel.Send(std::string("late")));
+  EXPECT_EQ(sockets.ReadAvailable(), "");
+  EXPECT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kFinish);
+}
+
+TEST(StreamChannelTest, CloseLetsQueuedChunksOutFirst) {
+  Fixture f;
+  EXPECT_TRUE(f.channel.Send(std::string("one")));
+  EXPECT_TRUE(f.channel.Send(std::string("two")));
+  f.channel.Close();
+  EXPECT_FALSE(f.channel.Send(std::string("late")));
+  std::string taken;
+  f.AppendTaken(taken);
+  EXPECT_EQ(taken, "onetwo");
+  EXPECT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kFinish);
+}
+
+TEST(StreamChannelTest, DirectWritesDoNotCountTowardsTheQueueLimit) {
+  SocketPair sockets;
+  Fixture f;
+  f.Park(sockets.ours, /*chunked=*/false);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(f.channel.Send(std::string("x")));
+  EXPECT_EQ(sockets.ReadAvailable(), std::string(20, 'x'));
+  f.channel.Unpark();
+
+  // The fixture's channel queues at most 8 chunks; one more ends the stream.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.channel.Send(std::string("x")));
+  EXPECT_FALSE(f.channel.Send(std::string("x")));
   EXPECT_EQ(f.channel.Take(f.batch, f.unsent), StreamChannel::Next::kAbort);
 }
 
